The far end's screen in the repaint tests has no right margin. A byte in the last column leaves its cursor outside the screen, and a byte in the bottom-right cell moves nothing, although a real terminal may wrap or scroll there. Make it wrap at the right edge and scroll from the bottom-right cell. The screen check should also reject a repaint that scrolls or draws a cell twice. Add cases for rows filled to the right edge in both screen sizes, and for text written after a repaint, including its place and colours on the next repaint. Existing checks must stay.

RemoteScreen is the far end's screen that the repaint tests rely on, and its Put method is where it differs from a real terminal. Put asserts that row_ and column_ are inside the screen, stores the byte and its colour sequence, and then increments column_. Nothing happens at the right edge. After a byte in the last column, column_ equals columns_, which is a position no real cursor has.

The bottom-right cell matters most. The comment above ExpectScreenMatchesShadow says that this cell is never drawn, and the reason is most likely that a terminal which wraps at once scrolls its whole screen up when the cell is written. The present screen cannot show that damage. It stores the byte in the cell, leaves column_ past the edge, and every other row stays where it was.

A small screen of 3 columns and 2 rows makes this concrete. If I feed it a cursor placement to 1;1 followed by "abcde", the present lines store a, b and c in row 0 and leave column_ at 3. The d then fails ASSERT_LT(column_, columns_), because 3 is not less than 3, and the e fails in the same way. With wrapping, d and e land in row 1 at columns 0 and 1, and the cursor ends in row 1 at column 2.

If I then feed "f", the byte goes into the bottom-right cell. The new lines store it, move the cursor past the last row, scroll the screen, and bring the cursor back to row 1, column 0. Row 0 now holds d, e and f, and row 1 is blank. That is the visible harm a repaint must avoid, so the number of scrolls has to be available to the checks.

I choose wrapping at once over the deferred wrap that some terminals use, where the cursor waits in the last column until the next byte. Wrapping at once is the stricter far end: it scrolls as soon as the bottom-right byte arrives, while a deferred one would hide the mistake until something else is printed. A repaint that is correct here never writes that cell, so it should look the same on a deferred terminal. A constructor option for both behaviours would add a parameter without catching anything more.

Wrapping does carry a risk of weakening the tests. Today a run of bytes that passes the right edge trips the assertion on column_. Once the cursor wraps, those surplus bytes land at the start of the next row, and the drawing of that next row can cover them again. A comparison of the final cells alone would then accept a repaint that sends too many columns.

To keep that strictness, Put counts each byte that lands on a cell already drawn. On an 80-column screen, a row sent as 100 bytes puts 20 of them at the start of the next row. When that row is then drawn in full, those 20 cells are drawn a second time and the count is no longer zero. If nothing covers the surplus bytes, the cell comparison finds them instead. On the last row they cause a scroll, which is counted too.

The two ASSERT_LT checks in Put stay as they are. Wrapping keeps the cursor inside the screen after each byte, but a cursor sequence can still name a row or column beyond it, and that must go on failing at the first byte put there.

Both counts describe the screen since its last clear, so Clear sets them back to zero. The constructor calls Clear in its body, after the members have their initial values, so the reset is safe there as well. It also matters when one screen receives two repaints in succession, because the second is judged on its own. The count of clears is a different matter and keeps running.

I put the two new expectations in ExpectScreenMatchesShadow and not in single tests. Each caller of that function compares a repaint with the shadow, and for each of them a scroll or a double drawing is an error even if the final cells happen to agree. The comment above the function has to say so, and the class comment has to describe the wrap and the scroll.

The case that needs this model is a shadow with text in every cell. I fill it through PutShadowCell, which writes a cell as the writer does and sets the line length along with it. The letter depends on the row plus the column, so a row that slips by one no longer matches. The attributes cycle through 0x07, 0x1F and 0x4E and also change at column 50, so the colour has to switch inside a row. An 80 by 25 terminal and a 100 by 31 terminal are repainted from that same shadow, with their cursors parked in the bottom-right cells. Placing the cursor there must not scroll; only writing there would.

The other case is the text that follows a repaint. Comparing the mode structure shows what the driver believes, while the next characters show what the user gets. I paint a title in 0x1F, give the wide terminal the attribute 0x4E, repaint, and then write "one" on the standard terminal and "two" on the wide one. Each word must appear at that terminal's cursor in its own colours, and the far cursor must have moved three columns to the right.

A second repaint in the same case then has to show both words on both far ends, each in the colours of the terminal that wrote it, because all terminals record into one shadow. I keep the rows of the two words otherwise empty. PutShadowCell ends a row's text at the cell just written, so text in the middle of a full row would raise a separate question about what lies to its right, which this case does not need to settle.

Finally, the far end's screen deserves a short test of its own, since the new expectations are only as good as its counting. The 3 by 2 example covers the wrap and the scroll, one more byte at 1;1 covers the double drawing, and a clear sequence shows that both counts return to zero. I still have to check that the driver draws each cell once per repaint; its declared job of drawing each terminal again from the shadow suggests that it does.

@@ -16,7 +16,8 @@
 constexpr int kNeverDrawn = -1;
 
 // The far end's screen: follows cursor placement, clearing and colour sequences and
-// puts every other byte at the cursor.
+// puts every other byte at the cursor. A byte in the last column takes the cursor to the
+// start of the next row, and one in the bottom-right cell scrolls the screen up by a row.
 class RemoteScreen {
  public:
   RemoteScreen(int columns, int rows, std::string sgr)
@@ -40,6 +41,10 @@
   int Cell(int row, int column) const { return cells_[row][column]; }
   const std::string& SgrOf(int row, int column) const { return sgrs_[row][column]; }
   int Clears() const { return clears_; }
+  // Rows scrolled off the top since the last clear.
+  int Scrolls() const { return scrolls_; }
+  // Bytes put into a cell that was already drawn since the last clear.
+  int Overdrawn() const { return overdrawn_; }
   int Column() const { return column_; }
   int Row() const { return row_; }
   const std::string& LastSequence() const { return last_sequence_; }
@@ -48,14 +53,33 @@
   void Clear() {
     cells_.assign(rows_, std::vector<int>(columns_, kNeverDrawn));
     sgrs_.assign(rows_, std::vector<std::string>(columns_));
+    scrolls_ = 0;
+    overdrawn_ = 0;
   }
 
   void Put(uint8_t byte) {
     ASSERT_LT(row_, rows_);
     ASSERT_LT(column_, columns_);
+    if (cells_[row_][column_] != kNeverDrawn) overdrawn_++;
     cells_[row_][column_] = byte;
     sgrs_[row_][column_] = sgr_;
     column_++;
+    if (column_ < columns_) return;
+    column_ = 0;
+    row_++;
+    if (row_ == rows_) {
+      Scroll();
+      row_--;
+    }
+  }
+
+  // The top row is lost and the bottom row becomes blank.
+  void Scroll() {
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<int>(columns_, kNeverDrawn));
+    sgrs_.erase(sgrs_.begin());
+    sgrs_.push_back(std::vector<std::string>(columns_));
+    scrolls_++;
   }
 
   void Sequence(const std::string& s) {
@@ -81,7 +105,7 @@
   std::vector<std::vector<int>> cells_;
   std::vector<std::vector<std::string>> sgrs_;
   std::string sgr_;
-  int row_ = 0, column_ = 0, clears_ = 0;
+  int row_ = 0, column_ = 0, clears_ = 0, scrolls_ = 0, overdrawn_ = 0;
   std::string last_sequence_;
 };
 
@@ -94,7 +118,7 @@
 }
 
 // Every cell the shadow holds is on the far end's screen in its attribute, except the
-// bottom-right one, which is never drawn.
+// bottom-right one, which is never drawn. No cell was drawn twice and nothing scrolled.
 void ExpectScreenMatchesShadow(const RemoteScreen& screen, UINT32 type, int columns, int rows) {
   int drawn = 0;
   for (int row = 0; row < rows; row++) {
@@ -114,6 +138,55 @@
     }
   }
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(screen.Scrolls(), 0) << "the repaint scrolled the far end";
+  EXPECT_EQ(screen.Overdrawn(), 0) << "the repaint drew cells more than once";
+}
+
+// The text stands on the far end's screen from the given cell on, in the attribute.
+void ExpectTextAt(const RemoteScreen& screen, int row, int column, const std::string& text,
+                  uint8_t attribute) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(screen.Cell(row, at), text[i]) << row << "," << at;
+    EXPECT_EQ(screen.SgrOf(row, at), SgrFor(attribute)) << row << "," << at;
+  }
+}
+
+// Puts a letter into every cell of the shadow. The letters shift from row to row, and the
+// colours change with the row and in the middle of it.
+void FillShadow() {
+  static const uint8_t attributes[] = {0x07, 0x1F, 0x4E};
+  for (INT32 row = 0; row < SHADOW_ROWS; row++) {
+    for (INT32 column = 0; column < SHADOW_COLUMNS; column++) {
+      PutShadowCell(row, column, static_cast<CHAR16>(u'A' + (row + column) % 26),
+                    attributes[(row + column / 50) % 3]);
+    }
+  }
+}
+
+TEST(RemoteScreenTest, WrapsAtTheRightEdgeAndScrollsFromTheBottomRightCell) {
+  RemoteScreen screen(3, 2, SgrFor(0x07));
+  screen.Feed("\x1b[1;1Habcde");
+  EXPECT_EQ(screen.Cell(0, 2), 'c');
+  EXPECT_EQ(screen.Cell(1, 0), 'd');
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.Scrolls(), 0);
+
+  screen.Feed("f");
+  EXPECT_EQ(screen.Cell(0, 0), 'd');
+  EXPECT_EQ(screen.Cell(0, 2), 'f');
+  EXPECT_EQ(screen.Cell(1, 0), kNeverDrawn);
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 0);
+  EXPECT_EQ(screen.Scrolls(), 1);
+  EXPECT_EQ(screen.Overdrawn(), 0);
+
+  screen.Feed("\x1b[1;1HX");
+  EXPECT_EQ(screen.Overdrawn(), 1);
+  screen.Feed("\x1b[2J");
+  EXPECT_EQ(screen.Scrolls(), 0);
+  EXPECT_EQ(screen.Overdrawn(), 0);
 }
 
 class RepaintTest : public TerminalTest {};
@@ -209,6 +282,70 @@
   EXPECT_EQ(bytes.find("\x1b[2J", second_clear + 1), std::string::npos);
 }
 
+TEST_F(RepaintTest, DrawsRowsFilledToTheRightEdgeWithoutScrolling) {
+  TERMINAL_DEVICE* standard = StartTerminal(0, {.terminal_type = TerminalTypeVt100Plus});
+  TERMINAL_DEVICE* wide = StartTerminal(1, {.terminal_type = TerminalTypePcAnsi, .wide_mode = true});
+  ASSERT_EQ(Out(wide)->SetMode(Out(wide), 2), EFI_SUCCESS);
+  FillShadow();
+  // A cursor may rest in the bottom-right cell; only a character there would scroll.
+  Out(standard)->SetCursorPosition(Out(standard), 79, 24);
+  Out(wide)->SetCursorPosition(Out(wide), 99, 30);
+  TakeReceived(0);
+  TakeReceived(1);
+  RemoteScreen far_standard(80, 25, SgrFor(static_cast<uint8_t>(ModeOf(standard)->Attribute)));
+  RemoteScreen far_wide(100, 31, SgrFor(static_cast<uint8_t>(ModeOf(wide)->Attribute)));
+
+  RepaintAllTerminals();
+
+  far_standard.Feed(TakeReceived(0));
+  far_wide.Feed(TakeReceived(1));
+  ExpectScreenMatchesShadow(far_standard, TerminalTypeVt100Plus, 80, 25);
+  ExpectScreenMatchesShadow(far_wide, TerminalTypePcAnsi, 100, 31);
+  EXPECT_EQ(far_standard.Column(), 79);
+  EXPECT_EQ(far_standard.Row(), 24);
+  EXPECT_EQ(far_wide.Column(), 99);
+  EXPECT_EQ(far_wide.Row(), 30);
+}
+
+TEST_F(RepaintTest, TextAfterARepaintGoesToTheCursorInTheTerminalsOwnColours) {
+  TERMINAL_DEVICE* standard = StartTerminal(0, {.terminal_type = TerminalTypeVt100Plus});
+  TERMINAL_DEVICE* wide = StartTerminal(1, {.terminal_type = TerminalTypePcAnsi, .wide_mode = true});
+  ASSERT_EQ(Out(wide)->SetMode(Out(wide), 2), EFI_SUCCESS);
+  Out(wide)->SetAttribute(Out(wide), 0x1F);
+  Out(wide)->OutputString(Out(wide), u"title");
+  Out(wide)->SetAttribute(Out(wide), 0x4E);
+  Out(wide)->SetCursorPosition(Out(wide), 20, 7);
+  Out(standard)->SetCursorPosition(Out(standard), 10, 5);
+  TakeReceived(0);
+  TakeReceived(1);
+  const uint8_t standard_attribute = static_cast<uint8_t>(ModeOf(standard)->Attribute);
+  RemoteScreen far_standard(80, 25, SgrFor(standard_attribute));
+  RemoteScreen far_wide(100, 31, SgrFor(0x4E));
+
+  RepaintAllTerminals();
+  Out(standard)->OutputString(Out(standard), u"one");
+  Out(wide)->OutputString(Out(wide), u"two");
+
+  far_standard.Feed(TakeReceived(0));
+  far_wide.Feed(TakeReceived(1));
+  ExpectTextAt(far_standard, 5, 10, "one", standard_attribute);
+  ExpectTextAt(far_wide, 7, 20, "two", 0x4E);
+  EXPECT_EQ(far_standard.Column(), 13);
+  EXPECT_EQ(far_wide.Column(), 23);
+
+  // The next repaint shows both texts on both screens, in their writers' colours.
+  RepaintAllTerminals();
+  far_standard.Feed(TakeReceived(0));
+  far_wide.Feed(TakeReceived(1));
+  ExpectScreenMatchesShadow(far_standard, TerminalTypeVt100Plus, 80, 25);
+  ExpectScreenMatchesShadow(far_wide, TerminalTypePcAnsi, 100, 31);
+  for (const RemoteScreen* screen : {&far_standard, &far_wide}) {
+    ExpectTextAt(*screen, 0, 0, "title", 0x1F);
+    ExpectTextAt(*screen, 5, 10, "one", standard_attribute);
+    ExpectTextAt(*screen, 7, 20, "two", 0x4E);
+  }
+}
+
 TEST_F(RepaintTest, PlainTextTerminalGetsOnlyTheCharacters) {
   TERMINAL_DEVICE* t = StartTerminal(0, {.terminal_type = TerminalTypeVt100, .plain_text_output = 1});
   Out(t)->OutputString(Out(t), u"ab\r\n\x2500");
